The benchmarks that exclude words measure nothing useful on the Russian list. Their exclusions are all Latin, so no Russian keyword is ever dropped and only the cheapest path is timed. The Russian runs should use exclusions in the list's own letters, some of which match, as the English runs do. BM_Job should also show what share of the keywords is kept, so that a rule without effect is noticed.

benchOptions builds one exclusion list for every benchmark: "zq0" to "zq99", which are there to be looked for and not found, and "tyres", which is there to be found. That suits the English generator, whose vocabulary contains "tyres". The Russian generator draws from Windows-1251 Cyrillic words plus a few Latin names and numbers, and neither "tyres" nor anything with "zq" is among them. So the exclusion rule drops nothing on the Russian list. The hundred Latin entries are also unrealistically easy there, because hardly any byte of the text can begin one of them. The DoAll run probably has the same flaw in its exclusion part.

I let benchOptions take the same russian flag that both benchmarks already receive, and choose the two kinds of entry by it. Appending one Russian word to the shared list would be shorter, but it would change the English workload for no reason and leave the hundred fillers Latin on the Russian list. With the flag, the English list stays exactly as it is: the same 101 entries in the same order. The Russian entries go through keyword_generator::cp1251Of, because the generated text is Windows-1251 while the source literals are UTF-8; a raw literal would not match its bytes.

For the fillers I take "щц" followed by the number. The generator's made-up words always put a vowel after each syllable's consonant, and its common words do not contain that pair, so these entries match nothing, just as the "zq" ones do. For the matching word I take "москве", the fourth most common word of the vocabulary. Under the generator's Zipf weights it should appear in roughly one keyword in ten, which is close to the share "tyres" has in the English list. The most common word, "купить", would drop far more and make the two languages harder to compare.

Take the Russian keyword "купить шины москве". Under the present options none of the 101 entries occurs in it, so the exclusion rule keeps it; under the new ones "москве" occurs, so the rule should drop it. The English keyword "cheap tyres 512" meets "tyres" in both cases and is treated as before. I infer from the way the list is used that the matcher compares the same code page as the text; that is worth a quick check.

The flaw stays hidden because BM_Job reports only time and throughput. I therefore record the size of the kept list and report it as a "kept" counter, divided by count. With the present exclusions, Excludes_Russian would show 1 there; with the new ones it should fall to around 0.9, and that is the figure to check. The assignment inside the loop is one integer store per whole run, so it does not disturb the timing. BM_JobOnWorker runs only pfDuplicates, so the exclusions should not matter to it, but it passes the flag too and keeps the same options as its peer. Timings of the Russian exclusion runs will not be comparable with older ones.

@@ -28,12 +28,18 @@
     kept = std::move(gathered.list());
 }
 
-COptions benchOptions()
+// The exclusions are in the letters of the list they run over, as those of the other alphabet
+// would match nothing there: a hundred that no keyword holds, and one word that about one
+// keyword in ten does.
+COptions benchOptions(bool russian)
 {
+    // Two consonants that no word of the list's vocabulary has side by side.
+    const std::string unmatched = russian ? keyword_generator::cp1251Of("щц") : "zq";
+    const std::string matched = russian ? keyword_generator::cp1251Of("москве") : "tyres";
     COptions options;
     for (int i = 0; i < 100; ++i)
-        options.ExcludeList.push_back("zq" + std::to_string(i));
-    options.ExcludeList.push_back("tyres");
+        options.ExcludeList.push_back(unmatched + std::to_string(i));
+    options.ExcludeList.push_back(matched);
     options.MinWord = 3;
     options.MaxWord = 5;
     options.MaxChars = 7;
@@ -46,13 +52,18 @@
     std::string input = russian ? GenerateRussianKeywords(count) : GenerateKeywords(count);
     input.resize(ReadLinesInPlace(input.data(), input.size()));
     const KeywordLines lines(TrimControls(input));
-    const COptions options = benchOptions();
+    const COptions options = benchOptions(russian);
     SeedRandom(1);
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         KeywordList kept;
         runJob(operations, lines, options, kept);
         benchmark::DoNotOptimize(kept.data());
+        keptCount = kept.size();
     }
+    // The share of the keywords kept, the same in every iteration: 1 when the operations
+    // dropped nothing.
+    state.counters["kept"] = benchmark::Counter(double(keptCount) / double(count));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -66,7 +77,7 @@
     std::string input = russian ? GenerateRussianKeywords(count) : GenerateKeywords(count);
     input.resize(ReadLinesInPlace(input.data(), input.size()));
     const KeywordLines lines(TrimControls(input));
-    const COptions options = benchOptions();
+    const COptions options = benchOptions(russian);
     SeedRandom(1);
     int64_t messages = 0;
     for (auto _ : state) {
